An instruction that has an absolute indirect form but no direct page one, as `jmp` and `jsr` should, is rejected with an incorrect addressing mode error when its operand is written plainly as `(E)` or `(E,X)`. `E,Y` already switches to the absolute form in that situation. `(E)`, with or without `.b`, and `(E,X)` should do the same, so that the usual jump table spelling assembles.

When the mnemonic's row of `codeTable` holds `noOpcode` for the requested mode, `generateCode` has one way out: if the mode is `modeDirectY`, it switches to `modeAbsoluteY` and looks again. Any other mode goes straight to `errIncorrectAddressingMode`. The mode numbering gives `(E)` the number `modeDirectIndirect` and `(E,X)` the number `modeDirectIndexedIndirect`, so both spellings ask for a direct page form first. An instruction that has just the absolute counterpart is therefore refused, although the source line has one sensible meaning. The author has to write `(E)` with `.w`, or `(E),X`, to reach the absolute columns.

The existing `E,Y` rule is the right model, because it tries the direct page form first and uses the absolute one when the table has no direct entry. I want the same rule for the two indirect spellings. I could add two more comparisons inside the `noOpcode` block, but the operand sizes are already kept per mode in a table, so a table `absoluteFormOf` fits better. A mode without a stand-in maps to itself, so the second lookup finds `noOpcode` again and the same error is returned. Doing this in the operand parser instead would mean choosing a form there according to the mnemonic, whereas here `codeTable` answers the question directly.

Take `jmp` with `modeDirectIndirect` and the value 0x1234, assuming that its row has 0x6C under `modeAbsoluteIndirect` and `noOpcode` under `modeDirectIndirect`, which still has to be checked in the table. Today the mode is not `modeDirectY`, so the result is `errIncorrectAddressingMode`, which is 7. With the table, the mode becomes `modeAbsoluteIndirect`, the opcode becomes 0x6C, and the operand size is then read for the new mode, so the operand takes two bytes. An instruction such as `lda`, which should have a direct `(E)` opcode, never enters the block and keeps its encoding.

The replacement has to happen before `operandBytes` is read and outside the test for pass 2. Otherwise the two passes could disagree about the instruction length and later labels would move. The `noOpcode` block already stands in that position. `modeDirectIndirect` also covers `(E)` with `.b`, so that spelling is accepted too, just as `E,Y` with `.b` already is. I leave `modeDirect` and `modeDirectX` mapped to themselves, because those modes come from an explicit `.b`, and overriding that size would hide a mistake that is reported today.

A test should pin down `jmp (E)` and both `jmp (E,X)` and `jsr (E,X)`, each giving the same bytes and length as its explicit absolute spelling, with the same length in both passes. It should also check that `E,Y` still falls back to `modeAbsoluteY`, that a mnemonic with a direct indirect opcode keeps it, and that a mnemonic lacking both forms still returns `errIncorrectAddressingMode`.

@@ -62,6 +62,24 @@
 const int32_t lowestOf[4] = {INT32_MIN, -128, -32768, -8388608};
 const int32_t highestOf[4] = {INT32_MAX, 255, 65535, 16777215};
 
+// The mode to try when a mnemonic lacks the one asked for: the absolute form
+// of E,Y, (E) and (E,X), which name the direct page form first. Every other
+// mode stands for itself, so that it stays an error.
+const int16_t absoluteFormOf[numberModes] = {
+    modeImplied,
+    modeImmediate8, modeImmediate16,
+    modeAbsolute, modeAbsoluteX, modeAbsoluteY,
+    modeAbsoluteIndirect, modeAbsoluteIndexedIndirect,
+    modeLong, modeLongX,
+    modeDirect, modeDirectX,      // written with .b, which is taken at its word
+    modeAbsoluteY,                // for modeDirectY
+    modeAbsoluteIndirect,         // for modeDirectIndirect
+    modeAbsoluteIndexedIndirect,  // for modeDirectIndexedIndirect
+    modeDirectIndirectY,
+    modeDirectIndirectLong, modeDirectIndirectLongY,
+    modeStackRelative, modeStackRelativeIndirectY,
+};
+
 enum BranchClass : uint8_t { notABranch, shortBranch, longBranch };
 
 // The branch class of every mnemonic, worked out once from INSTTYPE's two
@@ -89,11 +107,11 @@
     // come in any order, and a branch per mode would mostly be mispredicted.
     uint8_t opcode = codeTable[opCode][mode];
     if (opcode == noOpcode) {
-        // Without a direct page form indexed by Y, E,Y is absolute indexed by Y.
-        if (mode == modeDirectY) {
-            mode = modeAbsoluteY;
-            opcode = codeTable[opCode][mode];
-        }
+        // Without a direct page form, E,Y is absolute indexed by Y, (E) is
+        // absolute indirect and (E,X) is absolute indexed indirect. This holds
+        // in both passes, since it changes the instruction's length.
+        mode = absoluteFormOf[mode];
+        opcode = codeTable[opCode][mode];
         if (opcode == noOpcode) return errIncorrectAddressingMode;
     }
     int16_t operandBytes = operandBytesOf[mode];
